When "U&se suggestion" is pressed and the suggestion has changed since it was displayed, the panel swaps in the new suggestion and fills nothing, without telling the user. A clinician can easily take this for a button that did not work, or believe the earlier schedule went into the day fields.

The panel should say that nothing was filled. If there is a new suggestion, it should show what differed in the earlier one. If there is no suggestion any more, it should say that the earlier one no longer applies. The message should disappear when the suggestion is next worked out.

btnUseSuggestionClick copies the displayed suggestion into before, calls Refresh and then compares before with now. If now is empty, before is empty, or SameSuggestion finds a difference, the handler simply returns. Refusing to fill is right, because the clinician has not yet seen the new figures. The trouble is that the refusal is silent: the labels change under the mouse pointer and the day fields keep their values.

Take a displayed suggestion with a recheck on 21 December 2026, and suppose the fresh calculation gives the same reason and schedule but a recheck on 22 December. Under the present lines the press ends at the return, and the one visible trace is a date that moved by a day. Under the new lines the handler still returns without filling, but a bold text above the button says that nothing was filled and that the suggestion has changed. It then gives the earlier recheck date and asks the user to check the new suggestion and press again. If the fresh calculation gives no suggestion at all, the text says that the suggestion shown before no longer applies, while lblReason carries the reason from NoSuggestion.

I want the message to name the earlier values of the parts that differ, not just announce a change. The new figures are already in the panel, so the user lacks only the old ones. ChangedText therefore checks the reason, the schedule with its strength and tablets, and the recheck date, and adds the old value of each part that differs. These should be the same parts that SameSuggestion compares. The tablets and the recheck date certainly are, and the reason and strength probably are too. The two functions have to stay in step, otherwise a refusal could come with an empty list of differences, so ChangedText sits directly after the comparison and its comment says so.

A message box would be harder to miss, but it would cover the very suggestion the user now has to read, and it would demand an extra click. Appending the sentence to lblReason is the other obvious route. That would mix a remark about the button with the clinical reason, and any code that reads that label would get a different text. A separate label leaves the six existing labels with the texts they have today.

The new label is a child of the panel, built with WrappedLabel like its neighbours and looked up by its object name. A member pointer would be more direct, but it would widen the class declaration for a label that only this panel's own code touches. The constructor always creates the label, so SetNotice can rely on findChild returning it. The label starts explicitly hidden, because otherwise showing the panel would show an empty line above the button.

The message must not outlive its occasion. Show clears it before writing any of the suggestion's texts, and the handler sets it only after Refresh, so the order within one press is clear first, then report. A second press that finds the same suggestion drops the message and goes on to fill the tablets. The new-entry page also calls Refresh on the panel, and the message goes then too, which is right because it describes one particular press. The existing comment in Show says that the reason label alone stays visible without a suggestion. That is no longer quite true once the handler adds its message, so the comment needs rewording.

One case stays quiet on purpose. If before is empty, Show has disabled the button, so only a direct call to the handler can get there. There is no earlier suggestion to describe, and the handler returns without a message, just as it returns without filling today.

A test should display a suggestion, change the INR so that the reason differs, and press the button. It should find the day fields untouched and the message visible with the old reason in it. A further press should hide the message and fill the fields. A second test should remove the INR before pressing and expect the text about the suggestion no longer applying, with the button disabled. A press on an unchanged suggestion should leave the message hidden.

@@ -51,6 +51,33 @@
 bool SameSuggestion(const TDoseSuggestion& a, const TDoseSuggestion& b) {
     return a.Reason == b.Reason && a.Schedule.Strength == b.Schedule.Strength &&
            a.Schedule.Tablets == b.Schedule.Tablets && a.Recheck == b.Recheck;
+}
+
+// Why the button filled nothing, with the earlier value of each part that differs now. The parts
+// are those that SameSuggestion compares, so a changed suggestion always names at least one.
+QString ChangedText(const TDoseSuggestion& before, const std::optional<TDoseSuggestion>& now) {
+    if (!now)
+        return QStringLiteral("Nothing was filled: the suggestion shown before no longer applies.");
+    QStringList was;
+    if (before.Reason != now->Reason) was << before.Reason;
+    if (before.Schedule.Strength != now->Schedule.Strength ||
+        before.Schedule.Tablets != now->Schedule.Tablets)
+        was << ScheduleText(before.Schedule);
+    if (before.Recheck != now->Recheck)
+        was << QStringLiteral("Recheck INR: ") + TVisitEntry::DateText(before.Recheck);
+    return QStringLiteral("Nothing was filled: the suggestion has changed. Before, it was:\n") +
+           was.join(QLatin1Char('\n')) +
+           QStringLiteral("\nPlease check the new suggestion, then press the button again.");
+}
+
+// The label that tells the user why the button filled nothing.
+constexpr const char* kNoticeLabel = "lblSuggestChanged";
+
+// Puts `text` into the panel's notice label; an empty text hides the label.
+void SetNotice(const QWidget* panel, const QString& text) {
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kNoticeLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 QLabel* WrappedLabel(const char* name, QWidget* parent) {
@@ -86,6 +113,11 @@
     auto* layout = new QVBoxLayout(this);
     for (QLabel* label : {lblReason, lblBand, lblRange, lblSchedule, lblRecheck, lblHold})
         layout->addWidget(label);
+    // Right above the button it speaks about; hidden until a press fills nothing.
+    auto* notice = WrappedLabel(kNoticeLabel, this);
+    notice->setFont(bold);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnUseSuggestion);
     buttons->addStretch();
@@ -137,7 +169,9 @@
     btnUseSuggestion->setEnabled(s.has_value());
     for (QLabel* label : {lblBand, lblRange, lblSchedule, lblRecheck, lblHold})
         label->setVisible(s.has_value());
-    // Without a suggestion the reason label alone stays visible and says why.
+    // The notice belongs to one press of the button, whose handler sets it after this.
+    SetNotice(this, QString());
+    // Without a suggestion the reason label is the only one rendered here and says why.
     if (!s) {
         lblReason->setText(FResult.NoSuggestion);
         return;
@@ -173,8 +207,14 @@
     const std::optional<TDoseSuggestion> before = FResult.Suggestion;
     Refresh();
     const std::optional<TDoseSuggestion>& now = FResult.Suggestion;
-    // What was shown is no longer what the entry gives: the new one is shown, nothing filled.
-    if (!now || !before || !SameSuggestion(*before, *now)) return;
+    // Without a suggestion on show the button is disabled; a direct call has nothing to report.
+    if (!before) return;
+    // What was shown is no longer what the entry gives: the new one is shown, nothing filled, and
+    // the notice tells the user so.
+    if (!now || !SameSuggestion(*before, *now)) {
+        SetNotice(this, ChangedText(*before, now));
+        return;
+    }
     // The texts are copied out before typing starts, so a Refresh during TypeDays could not change
     // them halfway.
     std::array<QString, 7> tablets;
